The test of the unindexed scan checks the documents that the host hears of, but not the file and hit totals in the job record or the entries in the results table. A scan that reports these wrongly would pass unnoticed. The test should check them for each request it scans.

In the scan test, `search` is called with the searcher, the request and `false`, so the test takes back nothing but the `Heard` record. It then checks `duplicates` and compares `scanned.docs` with the oracle's answer. The job record also has `fileCount` and `hitCount` as output fields, and `Heard` has `kept`, the contents of the results table. Hosts can read all three after a scan, yet no check here covers them. The index test already compares `hitCount` with a sum over the oracle's documents, so the scan is held to a weaker standard.

I extend the existing scan loop instead of writing a separate test, because a second test would scan the whole folder again for each request just to read figures that this run already produces. The sum of hits is now needed in two tests, so I move the index test's loop into a small helper, `totalHits`, beside `namesOnly`. The index check keeps its meaning, since it still sums `want` and still runs only under `compareHits`.

In the scan test I compare the totals and the table with `scanned.docs`, not with `e.docs`. The documents heard are compared with the oracle a few lines further down, so a wrong total shows up as a disagreement inside the scan's own report. Both counters start at -1, but `search` overwrites them from the job record, whose totals are cleared to 0, so a total that is never filled in reads as 0 and fails for every request that finds hits. The searcher counts a found document and sends its notification in the same step for both kinds of search, so the new checks should hold today.

Suppose a scan reports two documents with 3 and 1 hits, but leaves `fileCount` at 1 and `hitCount` at 3. The present lines accept this as long as the documents match the oracle. With the new checks, `fileCount` is expected to be 2 and `hitCount` to be 4, so both fail under the traced request. For a request that finds nothing, both totals must be 0 and the table must be empty.

@@ -108,6 +108,15 @@
     for (const auto &[path, hits] : docs)
         out[path] = 0;
     return out;
+}
+
+// The hits of all the documents together.
+int32_t totalHits(const Found &docs)
+{
+    int32_t total = 0;
+    for (const auto &[path, hits] : docs)
+        total += hits;
+    return total;
 }
 
 class SearchOracleTest : public ::testing::Test {
@@ -266,10 +275,7 @@
         const Found &want = e.docs;
         if (e.compareHits) {
             EXPECT_EQ(describe(heard.docs), describe(want));
-            int32_t total = 0;
-            for (const auto &[path, hits] : want)
-                total += hits;
-            EXPECT_EQ(hitCount, total);
+            EXPECT_EQ(hitCount, totalHits(want));
         } else {
             EXPECT_EQ(describe(namesOnly(heard.docs)), describe(namesOnly(want)));
         }
@@ -285,8 +291,15 @@
         if (e.where == "index")
             continue;
         SCOPED_TRACE(e.request);
-        const Heard scanned = search(scanSearcher, e.request, false);
+        int32_t fileCount = -1;
+        int32_t hitCount = -1;
+        const Heard scanned = search(scanSearcher, e.request, false, &fileCount, &hitCount);
         EXPECT_EQ(scanned.duplicates, 0);
+        // The job's totals and the results table agree with what the host
+        // heard of.
+        EXPECT_EQ(fileCount, static_cast<int32_t>(scanned.docs.size()));
+        EXPECT_EQ(hitCount, totalHits(scanned.docs));
+        EXPECT_EQ(describe(scanned.kept), describe(scanned.docs));
         // The oracle's answer (where the two differ by design, its answer
         // for the scan), and the index's.
         EXPECT_EQ(describe(scanned.docs), describe(e.docs));
